The level meter gains nothing from extra width. However far it is stretched, each bar still has 20 lamps of 2 dB each, so the lamps only get fatter, and the -6 and -3 marks stay unlabelled even when there is plenty of space around them. A wide meter should show level changes finer than 2 dB and should label -6 and -3 where those labels can be read. The red and yellow zones must stay at the same dB values, and a meter at its usual small size should look as it does now.

The meter draws a fixed number of lamps. `drawBar` multiplies the result of `scalePosition` by `Lamps`, which is 20, and divides the bar width by the same constant. The range is 40 dB, so one lamp stands for 2 dB at any size. The widget's horizontal size policy is `Preferred`, so a layout may stretch it past its 150-pixel size hint. A bar 400 pixels wide then has lamps spaced 20 pixels apart and tells the user no more than a small one.

The scale has the same limitation. The loop in `paintEvent` draws a tick for -6 and -3 but skips their labels unconditionally, because they are too close to their neighbours to be read. That is true on a narrow bar. On a 400-pixel bar the -10, -6, -3 and 0 ticks sit 300, 340, 370 and 400 pixels from its start, which leaves ample room for short labels in an 8-pixel font. These are the marks near full scale, where a user most wants a number.

For the lamps, I let the bar width decide the count, starting at 20 and doubling to 40 and then 80 as long as each lamp keeps at least 5 pixels including its gap. Simply raising the constant would hurt small meters: 40 lamps on an 80-pixel bar would be 2 pixels apart, and after the 1.5 pixels that `drawBar` subtracts, half a pixel of colour would remain. Dividing the width by 5 would give arbitrary counts such as 47, whose edges fall on odd dB values and drift against the scale marks during a resize. Doubling splits each lamp exactly in two, so the existing edges stay put and the steps are 2, 1 or 0.5 dB.

The colour zones have to follow the count. Today red starts at `Lamps - 2` and yellow at `Lamps - 5`, which are lamps 18 and 15, or -4 dB and -10 dB. If I kept those literal offsets with 80 lamps, red would shrink to the top 1 dB. Expressed as the top tenth and the top quarter, the thresholds are 18 and 15 for 20 lamps, 36 and 30 for 40, and 72 and 60 for 80, which is -4 dB and -10 dB in each case.

Two levels show the gain. A peak of 0.5 is about -6.02 dB, a share of about 0.850, and a peak of 0.55 is about -5.19 dB, a share of about 0.870. With 20 lamps both round to 17 lit lamps, so the bar does not move between them. On a 200-pixel bar the new count is 40 and they light 34 and 35. On a 400-pixel bar the count is 80 and they light 68 and 70. A bar of 199 pixels still gets 20 lamps and lights 17 for both.

For the labels, a fixed width threshold would be fragile, because the text width depends on the font. I test the real space instead: the tens are placed first and always labelled, and the horizontal stretch of each label is collected in a `QRegion`. The -6 and -3 labels are drawn only if they leave at least 6 free pixels to the labels already placed. This requires 0 to come before -6 and -3 in the loop, which does not change the picture, since each tick and label depends only on its own value.

Suppose "-10" is 12 pixels wide and "-6" is 8. On a 134-pixel bar, roughly what the default size leaves, the -10 tick is at 101 and its label covers 95 to 106, while the -6 label would cover 110 to 117. Only 3 pixels are free between them, so -6 stays unlabelled, as now. On a 400-pixel bar the two labels cover 294 to 305 and 336 to 343, and -6 is drawn. At widths in between, -6 may well appear before -3, which I accept because -6 is the more useful of the two.

Callers are unaffected. The transport and the editor playback only pass amplitudes to `setLevels`, and the mapping to a share of the scale does not change, so a level of 0 still lights nothing and levels above 1 still count as 1. Since the count is worked out from the area on each paint, a resize needs no stored state. The cost is at most 160 small fills per repaint instead of 40, which should not matter.

A test would have to render the widget to an image at fixed sizes. It should pin the lamp count for bars just below and at 200 and 400 pixels, the red and yellow boundaries at each count, and the lit lamps for 0.5 and 0.55. For the labels, it is safer to compare a small and a very wide meter than to assert an exact width, because the font on the test machine decides where -6 and -3 first fit.

@@ -1,8 +1,9 @@
 /*
  * Paints two lamp bars from the stored left and right levels over a dB scale; setLevels only
  * stores and repaints. scalePosition maps a peak amplitude to a share of the -40..0 dB range,
- * drawBar turns that share into a number of lit lamps out of 20, and paintEvent places the bars,
- * the channel letters and the scale marks on that same range, so the marks line up with the lamps.
+ * drawBar turns that share into a number of lit lamps out of as many as lampCount gives the bar,
+ * and paintEvent places the bars, the channel letters and the scale marks on that same range, so
+ * the marks line up with the lamps. The -6 and -3 marks are labelled only where there is room.
  */
 #include "widgets/level_meter.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 constexpr double FloorDb = -40.0;
-constexpr int Lamps = 20;
+// A bar has 20, 40 or 80 lamps, of 2, 1 or 0.5 dB each, depending on its width.
+constexpr int MinLamps = 20;
+constexpr int MaxLamps = 80;
+constexpr int MinLampWidth = 5;  // pixels per lamp, its gap included, that a higher count must keep
+constexpr int LabelGap = 6;      // free pixels that the -6 and -3 labels need on either side
 
 // Share of the scale a peak amplitude reaches (0 at -40 dB and below, 1 at 0 dB).
 double scalePosition(double level) {
@@ -24,6 +29,14 @@
     if (level <= 0) return 0;
     const double db = 20.0 * std::log10(std::min(level, 1.0));
     return std::clamp((db - FloorDb) / -FloorDb, 0.0, 1.0);
+}
+
+// Number of lamps for a bar of the given width in pixels. Doubling splits each lamp in two, so the
+// existing lamp edges keep their place on the dB scale.
+int lampCount(int width) {
+    int lamps = MinLamps;
+    while (lamps < MaxLamps && width >= 2 * lamps * MinLampWidth) lamps *= 2;
+    return lamps;
 }
 }  // namespace
 
@@ -36,13 +49,17 @@
 }
 
 void LevelMeter::drawBar(QPainter& p, const QRect& area, double level) const {
-    // Rounded to the nearest lamp: a share of 0.5 lights 10 of the 20.
-    const int lit = int(std::lround(scalePosition(level) * Lamps));
-    const double w = double(area.width()) / Lamps;
-    for (int i = 0; i < Lamps; ++i) {
-        // The top 2 lamps are red, the 3 below them yellow and the rest green; unlit lamps keep
-        // their colour, 5.6 times darker.
-        const QColor base = i >= Lamps - 2 ? QColor(255, 60, 40) : (i >= Lamps - 5 ? QColor(255, 210, 40) : QColor(70, 230, 90));
+    const int lamps = lampCount(area.width());
+    // The top tenth of the lamps is red, the rest of the top quarter yellow and the others green,
+    // so the colours change at -4 dB and -10 dB for any number of lamps.
+    const int red = lamps - lamps / 10;
+    const int yellow = lamps - lamps / 4;
+    // Rounded to the nearest lamp: a share of 0.5 lights half of them.
+    const int lit = int(std::lround(scalePosition(level) * lamps));
+    const double w = double(area.width()) / lamps;
+    for (int i = 0; i < lamps; ++i) {
+        // Unlit lamps keep their colour, 5.6 times darker.
+        const QColor base = i >= red ? QColor(255, 60, 40) : (i >= yellow ? QColor(255, 210, 40) : QColor(70, 230, 90));
         const QRectF lamp(area.left() + i * w + 0.5, area.top(), w - 1.5, area.height());
         p.fillRect(lamp, i < lit ? base : base.darker(560));
     }
@@ -63,18 +80,21 @@
     p.drawText(QRect(2, bars.top() + 11, labelW, 9), Qt::AlignCenter, QStringLiteral("R"));
     drawBar(p, QRect(bars.left(), bars.top(), bars.width(), 8), left_);
     drawBar(p, QRect(bars.left(), bars.top() + 11, bars.width(), 8), right_);
-    // The dB scale under the bars.
-    for (int db : {-40, -30, -20, -10, -6, -3, 0}) {
+    // The dB scale under the bars. The tens come first because they are always labelled; -6 and -3
+    // get a label only where it keeps LabelGap to the labels already placed.
+    QRegion taken;
+    for (int db : {-40, -30, -20, -10, 0, -6, -3}) {
         // Uses the mapping of scalePosition, so -20 dB sits at the middle of the bars. Ticks are
-        // drawn for every value, -6 and -3 included; only their labels are left out.
+        // drawn for every value, labelled or not.
         const int x = bars.left() + int(std::lround((db - FloorDb) / -FloorDb * bars.width()));
         p.drawLine(x, bars.bottom() + 2, x, bars.bottom() + 4);
         const QString label = QString::number(db);
         const int tw = QFontMetrics(f).horizontalAdvance(label);
-        if (db == -6 || db == -3) continue;  // too close to their neighbours to be read
-        // Labels are centred on their tick but kept inside the widget, so the -40 and 0 labels are
-        // pushed in from the edges.
-        p.drawText(std::clamp(x - tw / 2, 0, width() - tw), height() - 3, label);
+        // Labels are centred on their tick but kept inside the widget.
+        const QRect span(std::clamp(x - tw / 2, 0, width() - tw), 0, tw, height());
+        if (db % 10 != 0 && taken.intersects(span.adjusted(-LabelGap, 0, LabelGap, 0))) continue;
+        taken += span;
+        p.drawText(span.left(), height() - 3, label);
     }
 }
 
